A LevelBar only comes out right if its calls arrive in one fixed order. When SetMaxValue follows SetValue, the dots it adds keep the template's look: no passed or ahead sprite and no level number until somebody calls SetValue again. When SetMaxValue runs before Start, the bar also does not take its width. Code that fills the row itself, with initAtStart off, can easily hit both. Changing the length should leave the row marked and numbered for the current value and firstLevelNumber, and the bar at its proper width, whichever call comes first.

LevelBar draws its row from two numbers, the length and the value, but only SetValue turns them into sprites and labels. SetMaxValue sets each dot's anchors and position, resizes the bar and stops there. A dot that joins the row after the last SetValue is therefore in the right place but still looks the way circleTemplate built it. The file's opening comment turns this into a rule, saying that SetMaxValue has to come before SetValue.

The width has a similar ordering problem. SetMaxValue calls SetSizeWithCurrentAnchors only if rectTransform is set, and Start is where the component looks that reference up. A caller that sizes the row right after creating the bar gets dots at their positions inside a rectangle of the old width. With initAtStart off, Start only finds the rect, so nothing corrects the width afterwards.

Take a bar whose firstLevelNumber is 6 and whose value is 2, growing from 5 dots to 7. Today the new dots land at 550 and 650 with the template's sprite and text. With the new behaviour they show offSprite and the enabled labels 11 and 12, because indices 5 and 6 are both greater than 2. The older dots get the same sprites and numbers as before.

The second example is a fresh bar with initAtStart off that receives SetValue(2) and then SetMaxValue(5) before Start. Today SetValue finds no dots to walk, and SetMaxValue leaves five unmarked dots and skips the width because rectTransform is empty. Afterwards, dots 0 and 1 show onSprite, dot 2 shows offSprite with its label off, and dots 3 and 4 show the labels 4 and 5, since firstLevelNumber defaults to 1. The bar is 500 wide immediately.

I move the drawing of a single dot into a file-local function, DrawDot, which both setters call. The header stays as it is, so a new private member is not available, but everything the drawing reads is public on LevelBar: Value(), firstLevelNumber, onSprite and offSprite. Passing the bar itself keeps the rule for passed, current and ahead dots in one place. Calling SetValue(value) at the end of SetMaxValue would also work, but it would walk the row a second time and would depend on maxValue having been assigned first. The placement loop already visits the dots, so it can draw them as it goes.

The order inside that loop matters. SetNativeSize sizes a rectangle while keeping its anchors, so a template with stretched anchors would end up the wrong size if it were drawn before SetAnchors. I therefore draw each dot after its anchors and position are set. A child without a RectTransform would still be passed over by this loop, but a dot is meant to carry an image, and a graphic gets a rectangle when it lacks one, so I don't treat that as a real case. For the width, SetMaxValue looks the component up itself when rectTransform is empty. If the object has none, the resize is skipped as it is now.

Callers will notice that a length change now redraws the older dots too. If firstLevelNumber was assigned since the last SetValue, the whole row picks up the new numbers together, which is better than mixing two numberings. A bar without sprites assigned loses the template's sprite at this point, whereas before it lost it at the next SetValue. When the row is set up from the playing level, the labels are written once by SetMaxValue and again by SetValue within the same call, which is cheap for a handful of dots. The opening comment has to change, because its ordering rule is no longer true.

Tests should cover the growth from 5 to 7 with a value of 2, checking sprites, label text and label enablement on the new dots. They should also call SetValue before SetMaxValue on a bar that has not started, and check both the marks and the width of 500. The existing HudTest sequence through 7, 3, 4 and -2 should keep its counts and positions, since I leave the placement alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child object per dot and redraws the dots from two numbers, the row's length and the
- * value. Start splits the playing level's index into full rows and a remainder. SetMaxValue has to
- * come before SetValue, which walks no further than the length stored there. With initAtStart off,
- * Start only finds the rect and the row is left for others to fill.
+ * value. Start splits the playing level's index into full rows and a remainder. SetMaxValue and
+ * SetValue may come in either order, before Start too: a value set while there are no dots is kept,
+ * and a change of the length draws the row from it. With initAtStart on, Start then replaces both
+ * numbers; with it off, Start only finds the rect and the row is left for others to fill.
  */
 #include "game/hud/LevelBar.h"
 
@@ -16,6 +17,22 @@
 #include "game/flow/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Gives dot `i` of the bar the sprite and the level number that the bar's value asks for.
+void DrawDot(const LevelBar& bar, GameObject* dot, int i) {
+    if (auto* label = dot->GetComponentInChildren<TextLabel>(true)) {
+        label->SetEnabled(i > bar.Value());
+        label->SetText(std::to_string(bar.firstLevelNumber + i));
+    }
+    if (auto* image = dot->GetComponent<Image>()) {
+        image->sprite = i < bar.Value() ? bar.onSprite : bar.offSprite;
+        if (image->sprite) image->SetNativeSize();
+    }
+}
+
+}  // namespace
 
 void LevelBar::Start() {
     rectTransform = Ref<RectTransform>(gameObject()->GetComponent<RectTransform>());
@@ -56,7 +73,12 @@
         // Measured from the row's left edge, the dots fall at 50, 150, 250 and so on, so 5 of them
         // spread evenly over a bar 500 wide.
         dot->SetAnchoredPosition({(static_cast<float>(i) + 0.5f) * kDotSpacing, 0.0f});
+        // Drawn after the anchors are set, because SetNativeSize sizes the dot against them.
+        DrawDot(*this, dot->gameObject(), i);
     }
+    // Before Start the rect is not found yet; the bar takes its width now all the same.
+    if (!rectTransform)
+        rectTransform = Ref<RectTransform>(gameObject()->GetComponent<RectTransform>());
     if (rectTransform)
         rectTransform->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
                                                  static_cast<float>(newMax) * kDotSpacing);
@@ -64,21 +86,12 @@
 }
 
 void LevelBar::SetValue(int newValue) {
-    value = newValue;
+    value = newValue;  // kept for the dots that a later SetMaxValue adds
     Transform* row = transform();
     // The child count is a second bound because a missing template leaves fewer dots than
     // maxValue.
-    for (int i = 0; i < maxValue && i < row->childCount(); ++i) {
-        GameObject* dot = row->GetChild(i)->gameObject();
-        if (auto* label = dot->GetComponentInChildren<TextLabel>(true)) {
-            label->SetEnabled(i > value);
-            label->SetText(std::to_string(firstLevelNumber + i));
-        }
-        if (auto* image = dot->GetComponent<Image>()) {
-            image->sprite = i < value ? onSprite : offSprite;
-            if (image->sprite) image->SetNativeSize();
-        }
-    }
+    for (int i = 0; i < maxValue && i < row->childCount(); ++i)
+        DrawDot(*this, row->GetChild(i)->gameObject(), i);
 }
 
 }  // namespace game
